Jumping off a ladder always pushes the player straight back from it, wherever they look and whatever side input they hold, so a ladder standing to one side is hard to reach. A player who does reach another ladder arrives with the first jump still active, which blocks a second jump.

Let the player aim a ladder jump to the side by looking away from the ladder or holding side input, and let entering a ladder's trigger finish a jump begun on a ladder. With no side input, a player facing the ladder should still jump straight back.

The ladder branch of TryStart_Jump has one fixed answer. It clears the vertical speed, then adds the ladder's forward vector times -m_JumpSpeedFromLadder. Neither LookDirection nor MovementInput takes part, so the launch is the same whether the player faces the ladder, looks over a shoulder or holds a side key. That suits letting go of a ladder, but not leaping to a neighbouring one, where the missing part is motion along the ladder's right axis.

The second half of the need is the state of the Jump activity. The comment in Update says that a jump begun on the ground ends on a ladder, while one begun on a ladder stays active inside the trigger. OnTriggerEnter only records the new ladder in NearLadders and leaves Jump alone. An Activity refuses TryStart while it is active, so a player who crosses to a second ladder cannot jump off it. Probably only a landing ends that first jump, and a player hanging on the second ladder has not landed.

The obvious way to aim would be to launch along the look at m_JumpSpeedFromLadder. I reject that because it takes speed from the part that leads out of the trigger. At 60 degrees to the side, only half the speed would point away from the ladder. While the body is inside the trigger, the ladder step keeps blending the velocity towards the climbing velocity, so a weak push could die before the body is out. I therefore keep the full push away and add a sideways part to it.

The sideways part is a single number, the lean, expressed as a share of the push away. A lean of 0 is today's jump, and a lean of 1 adds as much sideways speed as there is backward push, which is 45 degrees. I cap it at 1 through kMaxLadderJumpLean, because the ratio grows without limit as the look approaches a right angle to the ladder's forward. The header stays as it is, so this limit is a constant in the source file beside the other movement constants rather than a configured member.

When the player looks away, the lean is the look's part along the ladder's right divided by its part away from the ladder. On an upright ladder, looking up or down shrinks both parts by the same factor, so the ratio depends on the horizontal turn alone and needs no flattening or normalising. Up to the cap, and without side input, the added push points exactly where the player looks horizontally.

When the player faces the ladder, the look does not say where they want to land, so using it would bend ordinary jumps off the ladder. There I use side input alone. The sign needs care: facing the ladder, the player's right is the ladder's right, but looking away it is the ladder's left. The helper therefore adds side input in the first case and subtracts it in the second. It limits the look's share before combining the two, so full opposite input can always cancel a look that points far to the side.

Take a ladder with forward (0, 0, 1) and right (1, 0, 0), a jump speed of 5 and a player at rest. With the look at (0.5, 0, -0.866), which is 30 degrees off straight back, the present code gives (0, 0, -5). The new code finds a lean of about 0.58 and gives roughly (2.89, 0, -5). The backward part is unchanged, and the total horizontal speed rises to about 5.8.

With the same ladder, a look of (0, 0, 1) and side input of 1, the present result is again (0, 0, -5), while the new one is (5, 0, -5). Without side input the lean is 0 and the result stays (0, 0, -5), so a plain jump from a ladder is unaffected. A zero look vector has a dot product of 0, which counts as facing the ladder, so the division is never reached with a zero divisor.

The inventory deserves the same treatment here as in climbing, where the ladder step ignores input while it is open. TryStart_Jump does not refuse a jump for that reason in the ladder branch, and I leave that alone. With the inventory open the lean simply stays 0 and the jump goes straight back, as it does now. I also clamp MovementInput to length 1 before reading its x, so diagonal input cannot lean further than the cap.

For the catch, OnTriggerEnter is the right moment, because it fires for a ladder being entered and not for the one the jump started on. Ending the jump from Update whenever a ladder is near would be wrong, since the body is usually still inside the first trigger on the next frame. I check that Jump is active and that m_JumpedFrom is JumpedFrom::Ladder, because jumps from the ground already have their rule in Update. If two triggers overlap, the jump ends a little early, but ForceStop does not touch m_CurrentVelocity, so the flight itself carries on.

One effect is noticeable outside this class: stop listeners on Jump now run when a ladder jump enters a ladder's trigger. That matches what the activity means, since the player has caught hold of something and is no longer jumping. The comments in Update and above the ladder launch have to say this too, because the present wording describes a jump that only goes backwards and a ladder step that leaves it active.

Tests should pin the launch velocity for facing the ladder without side input, for a 30 degree look away, for a look far enough to the side to hit the cap, and for side input both facing and looking away, where the sign flips. An open inventory should give the straight jump. A last case should start a jump on one ladder, enter a second ladder's trigger, and expect Jump to be inactive and a new jump to start successfully.

@@ -5,6 +5,8 @@
  * so a jump takes effect at the following move. Run, Jump and Crouch are requested elsewhere
  * through the event handler, which asks the tryers registered in Start. The three movement steps
  * use the player and the mover unchecked and rely on Update having returned early without them.
+ * A jump off a ladder can be aimed to the side by look and side input, and entering a ladder's
+ * trigger ends it, so the player can leap from ladder to ladder without touching the ground.
  */
 #include "game/player/CCDrivenController.h"
 
@@ -33,11 +35,33 @@
 constexpr float kSlideDecay = 10;   // per second, off steep ground
 constexpr float kPushLift = 0.35f;  // share of up in the push direction
 constexpr float kStepOffSpeed = 3;  // stepping off a ladder, m/s per unit of input
+// The furthest a ladder jump leans to the side, as a share of the push away from the ladder; 1
+// adds as much sideways as backwards, which is 45 degrees.
+constexpr float kMaxLadderJumpLean = 1;
 
 // The direction of `v`, or zero for a zero vector (standing still has no direction).
 Vector3 DirectionOf(const Vector3& v) {
     const float length = v.Magnitude();
     return length > 0 ? v / length : Vector3::Zero();
+}
+
+// How far a jump off `ladder` leans along the ladder's right axis, as a share of the push away from
+// it. A player looking away leans the jump towards the look: 30 degrees off straight back gives
+// 0.58. A player facing the ladder aims with side input alone, because the look then does not tell
+// where they want to land. `sideInput` lies in [-1, 1], positive to the player's right.
+float LadderJumpLean(const Transform& ladder, const Vector3& look, float sideInput) {
+    const float facing = Vector3::Dot(ladder.Forward(), look);
+    const float inputLean = sideInput * kMaxLadderJumpLean;
+    // Facing the ladder, the player's right is the ladder's right. A zero look ends up here too.
+    if (facing >= 0) return inputLean;
+    // On an upright ladder, looking up or down shrinks both parts of the look alike, so their
+    // ratio depends only on the turn to the side.
+    const float turn = Vector3::Dot(ladder.Right(), look) / -facing;
+    // Limited before the input is taken into account, so that full opposite input can always
+    // cancel a look far to the side.
+    const float lookLean = Mathf::Clamp(turn, -kMaxLadderJumpLean, kMaxLadderJumpLean);
+    // Looking away, the player's right is the ladder's left, hence the minus.
+    return Mathf::Clamp(lookLean - inputLean, -kMaxLadderJumpLean, kMaxLadderJumpLean);
 }
 
 // Covers a share of the remaining gap each frame, so the change is quick at first and then eases
@@ -123,7 +147,8 @@
 
     // A ladder takes precedence over ground and air, so no gravity is applied while one is near. A
     // jump begun on the ground ends here, but one begun on the ladder stays active while the body
-    // is still inside the trigger.
+    // is still inside the trigger it started in. Entering a ladder's trigger during such a jump
+    // ends it in OnTriggerEnter.
     if (OnLadder()) {
         player->Walk.ForceStop();
         player->Run.ForceStop();
@@ -286,9 +311,18 @@
     // Removes the anti-bump press or any climbing speed, which would otherwise alter the jump.
     m_CurrentVelocity.y = 0;
     if (ladder) {
-        // A ladder jump only pushes off backwards, with no upward speed; gravity takes over once
-        // the trigger is left.
-        m_CurrentVelocity += ladder->Forward() * -m_JumpSpeedFromLadder;
+        // A ladder jump has no upward speed; gravity takes over once the trigger is left. The push
+        // backwards keeps its full speed whatever the aim, so that leaning to the side does not
+        // make it harder to get out of the trigger.
+        float lean = 0;
+        // The climbing step ignores input while the inventory is open, and so does the aim: the
+        // jump then goes straight back.
+        if (InventoryIsClosed()) {
+            const Vector2 input = Vector2::ClampMagnitude(player->MovementInput.Get(), 1);
+            lean = LadderJumpLean(*ladder, player->LookDirection.Get(), input.x);
+        }
+        const Vector3 push = ladder->Right() * lean - ladder->Forward();
+        m_CurrentVelocity += push * m_JumpSpeedFromLadder;
         m_JumpedFrom = JumpedFrom::Ladder;
     } else {
         m_CurrentVelocity += Vector3::Up() * CalculateJumpSpeed(m_JumpHeight);
@@ -377,10 +411,17 @@
                              hit.point, ForceMode::Force);
 }
 
+// Besides noting the ladder, this is where a leap from one ladder to the next is caught. It is done
+// on entering and not in Update, because just after take-off the body is still inside the trigger
+// of the ladder it jumped from.
 void CCDrivenController::OnTriggerEnter(Collider& other) {
     if (!other.GameObject().CompareTag(kLadderTag)) return;
-    if (PlayerEventHandler* player = Player())
-        player->NearLadders.push_back(Handle<SceneObject>(&other.GameObject()));
+    PlayerEventHandler* player = Player();
+    if (!player) return;
+    player->NearLadders.push_back(Handle<SceneObject>(&other.GameObject()));
+    // An active jump cannot be started again, so without this the player could not jump off the
+    // ladder just reached. The velocity is left alone; the ladder step brakes it.
+    if (player->Jump.Active() && m_JumpedFrom == JumpedFrom::Ladder) player->Jump.ForceStop();
 }
 
 void CCDrivenController::OnTriggerExit(Collider& other) {
